PreparedLine::Closed assumes its loop has enough points. An empty loop leads to a remainder by zero, and a loop with fewer than kSamples points gets tables too short for a comparison that reads kSamples entries from kSamples starting points. Such loops should yield closed lines whose tables are safe to read at full length, all zeros for an empty loop. Loops of kSamples points or more must keep their present tables.

PreparedLine::Closed sizes its tables from the number of points alone: stored is 2 * m + kBlockPadding, and doubled fills that many entries. This suits a template line of kSamples points, which is 101. Nothing here enforces that count, though, and PreparedPattern hands over whatever points a closed line has. Two things go wrong with smaller input. With m equal to 0, stored is still 8, so doubled runs its loop and evaluates (r - 2 * m) % m, a remainder by zero, which is undefined behaviour and typically kills the process. With m between 1 and 100 the function finishes, but the tables are shorter than the comparison expects, since it tries 101 starting points and reads 101 samples from each.

Take a loop of three points. Today stored is 14, so a comparison that starts at loop point 2 and looks at sample 100 wants index 102, far past the end of the table. With the table length based on the larger of m and kSamples, stored becomes 2 * 101 + 8 = 210, and index 102 holds the value of loop point 102 % 3 = 0, which is where walking round the loop really arrives. For an empty loop, the present code fails at r = 0; the new code returns a closed line whose tables each have 210 entries of 0.0f.

I considered returning empty tables for an empty loop, but that only moves the failure into the comparison, which probably indexes without checking sizes. Throwing would turn one bad template into an error that callers have to be prepared for. Zeros match how a single point at the origin should look: no extent, no turn and direction 0. Whether such a template deserves a score at all is a question for the matching code, and I leave it there. The empty case has to return before doubled is used, because there is no entry to repeat.

The index expression in doubled treats the first run, the second run and the padding separately. For any m above zero, all three branches equal r % m, so once a short loop may go round many times I would write exactly that. At m = 101 and r = 205, the old form gives (205 - 202) % 101 = 3 and r % m also gives 3. For loops of at least kSamples points, stored is unchanged as well, so those tables keep the same length and the same bits. The comment above doubled, which promises exactly two runs, has to be reworded, and std::max needs the algorithm header.

A test should pin down three cases. An empty loop gives closed set to true and 210 zeros in loopX, loopY, loopCurvature and every loopDirections table. A three-point loop gives 210 entries, with loopX[r] equal to the x of point r % 3 throughout. A loop of 101 points still has 210 entries that repeat with period 101, which guards the normal path.

@@ -4,6 +4,7 @@
 #include "game/gestures/recognizer/PreparedLine.h"
 #include "game/gestures/recognizer/StrictFloat.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/gestures/recognizer/LineProfiles.h"
@@ -28,13 +29,29 @@
   PreparedLine line;
   line.closed = true;
   const std::size_t m = points.size();
-  const std::size_t stored = 2 * m + kBlockPadding;
+  // Comparisons try kSamples starting points and read kSamples entries from each, however few
+  // points the loop has, so a shorter loop gets tables as long as those of a full one.
+  const std::size_t run = std::max(m, static_cast<std::size_t>(kSamples));
+  const std::size_t stored = 2 * run + kBlockPadding;
+
+  // A loop without points has nothing to repeat: it reads as a single point at the origin, with
+  // no turn and direction 0 everywhere.
+  if (m == 0) {
+    line.loopX.assign(stored, 0.0f);
+    line.loopY.assign(stored, 0.0f);
+    line.loopCurvature.assign(stored, 0.0f);
+    for (std::vector<float>& directions : line.loopDirections)
+      directions.assign(stored, 0.0f);
+    return line;
+  }
+
   auto at = [&](std::size_t r) { return points[r % m]; };
-  // Lays a per-point table out twice over (plus padding) so that reads at r + i need no modulo.
+  // Lays a per-point table out twice over (plus padding) so that reads at r + i need no modulo;
+  // a loop of fewer than kSamples points goes round as often as it takes to fill the table.
   auto doubled = [&](const std::vector<float>& once) {
     std::vector<float> table(stored);
     for (std::size_t r = 0; r < stored; ++r)
-      table[r] = once[r < m ? r : (r < 2 * m ? r - m : (r - 2 * m) % m)];
+      table[r] = once[r % m];
     return table;
   };
 
